The live data list disturbs views more than a batch of values warrants. When a batch brings a channel that has no row yet, the model resets, so a view loses its scroll position and selection. When a batch carries only known channels, even just one, the model announces a change for all rows. Channels that age together are announced one row at a time.

New channels should appear at their sorted places while existing rows keep their identity. Value updates should be announced for just the rows that the batch carried, and neighbouring rows should share one announcement. Filling an empty list may still reset it.

`updateValues` has two outcomes today. It compares `entries.size()` with the size before the batch, and if the sizes differ it resets the model, takes all keys of the hash and sorts them. Otherwise it emits one `dataChanged` from row 0 to the last row. Neither signal says what happened: the first says that everything is new, the second that everything may have changed.

The reset hurts most. Channels probably do not all deliver their first value in the same batch, so a list that is already on screen can be reset several times while data starts to flow. A reset invalidates persistent indexes, so a view drops its selection and current item and usually jumps back to the top. The rows that were there before still exist and still have the same relative order, so nothing in the data calls for this.

The full-range `dataChanged` costs work rather than position. A view that follows it asks again for the value and status of each row it displays, and the value is display text that has to be formatted. With rows for channels 5, 7 and 9 and a batch that carries only channel 9, the present lines announce rows 0 to 2. The new lines announce row 2 alone.

The existing comment gives the reason for the reset: the sorted places of new channels may lie anywhere. That is true, but it does not rule out row insertion. `rowIds` is already ordered, so a sorted list of new ids can be merged into it gap by gap, with one `beginInsertRows` and `endInsertRows` pair for each gap that receives rows. I prefer this to one pair per new id, because a batch with many neighbouring new channels then gives one signal instead of many.

To merge, I need the row order in more than one place, so the comparison moves out of the sort call into `rowBefore`. The rule itself stays the same: base id first, then raw id. For example, 65541 and 5 both have base id 5, so 5 still comes before 65541. The order is total, which also makes a binary search for a given id exact, and `rowOf` does that search.

`rowOf` also replaces the comparison of sizes. During the loop over the batch `rowIds` does not change, so an id that it does not find is a new channel, and any other id gives the row to announce. The handler for changed units looks up a row as well, so it uses the same function instead of scanning the list. Its result is the same, including a negative number for a channel without a row.

The order of the signals matters. Inserting a row shifts all later rows, so row numbers collected before an insertion would be wrong after it. I therefore announce the known rows first, while their numbers still hold, and insert the new rows afterwards. All values are stored by then, so a view that reads during either signal gets the values of the whole batch.

Take a model with channels 5 and 7 and a batch that carries 6 and 7. The present lines see the size go from 2 to 3 and reset the model. The new lines emit `dataChanged` for row 1, which is channel 7, and then insert one row at position 1 for channel 6. Channel 7 ends up in row 2, and a selection on it moves along, because Qt adjusts persistent indexes on insertion.

A batch can also fill several gaps. With rows 5 and 9 and new channels 6, 7 and 12, the first pass finds row 1 for channel 6 and takes 7 with it, because both sort before 9. It inserts rows 1 and 2. The next search starts at row 3, passes channel 9 and inserts channel 12 at row 4. Each pass takes at least one id, because the row found holds an id that sorts after the first new one, or there is no such row and all remaining ids are taken. The loop therefore ends.

An id may occur twice in one batch, and the later value must still win. The loop writes to the entry each time, so that holds. A repeated new id lands in `newIds` twice, so after sorting I drop repeats with `std::unique`; otherwise the channel would get two rows. A repeated known id lands in `updatedRows` twice, and `announceRows` sorts its rows and drops repeats as well.

I keep the reset for an empty model. There is no selection or scroll position to save in that case, and whoever reacts to the reset on the first fill, or on the first fill after the rows were cleared, sees what they see today. The rows then come straight from the sorted new ids, which at that point are all the channels held.

Announcing only the rows in the batch has a side effect on freshness. Today each batch of known channels also announces the status of rows that it does not carry, so a row that has aged may be re-read a little earlier than the scan would cause. After the change such a row waits for the next scan, whose timer interval is 250 ms. That is the scan's job, and it compares with the status recorded in the entry, so the change of status is still announced. A batch without values no longer causes any `dataChanged`.

The scan itself has the opposite problem: it emits once per row. If three neighbouring channels go stale in the same tick, views get three signals. I collect the rows whose recorded status changes and pass them to `announceRows`, which emits one signal for each run of neighbouring rows. If only the first and the third of those rows change, there are two signals and the middle row is left alone. I do not widen this to one range from the first to the last changed row, because that would again announce rows that did not change.

Tests should watch the signals rather than just the final rows. A second batch with a new channel should give `rowsInserted` at the sorted position and no `modelReset`, and a `QPersistentModelIndex` taken earlier should still point at its channel. Further cases are new channels in two separate gaps, a new id repeated in one batch, and an update of one known channel that announces a single row. Code that waits for a reset when a later channel appears has to follow insertions instead. The tests put a filter model over this one; a proxy built on `QSortFilterProxyModel` handles insertions itself, but any consumer with its own signal handling still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns batches of channel values into list rows, one per channel seen, and tracks how fresh each
- * value is. updateValues stores the batch in entries and rebuilds rowIds when a new channel
- * appears; entries serves lookup by id, rowIds the row order. A timer then rescans the rows and
+ * value is. updateValues stores the batch in entries, announces the rows that the batch carried and
+ * inserts each new channel into rowIds at its sorted place, so that views keep their position;
+ * entries serves lookup by id, rowIds the row order. A timer then rescans the rows and
  * announces a status that has changed through age alone. Names, units and display text are asked
  * of the channel manager at read time, so its change signals are passed on as dataChanged.
  */
@@ -13,6 +14,39 @@
 #include "realtimechanneldata.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row order. The raw id breaks ties between ids with the same base id, so two different ids
+// never compare as equal.
+bool rowBefore(CorvakId a, CorvakId b)
+{
+    return a.baseId() != b.baseId() ? a.baseId() < b.baseId() : a.raw() < b.raw();
+}
+
+// The row of the channel in rowIds, which must be in row order; -1 for a channel without a row.
+qsizetype rowOf(const QList<CorvakId> &rowIds, CorvakId id)
+{
+    const auto it = std::lower_bound(rowIds.cbegin(), rowIds.cend(), id, rowBefore);
+    return it != rowIds.cend() && *it == id ? it - rowIds.cbegin() : -1;
+}
+
+// Announces the roles for exactly these rows, with one dataChanged for each run of neighbouring
+// rows. The rows may come in any order and may repeat.
+void announceRows(QAbstractItemModel &model, QList<int> rows, const QList<int> &roles)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        emit model.dataChanged(model.index(rows.at(first), 0), model.index(rows.at(last), 0), roles);
+        first = last + 1;
+    }
+}
+
+} // namespace
 
 LiveDataListModel::LiveDataListModel(ChannelManager *channelManager, QObject *parent)
     : QAbstractListModel(parent), statusTimer(new QTimer(this)), channelManager(channelManager),
@@ -32,7 +66,7 @@
         // A channel without a row is skipped. The value goes with the units because its display
         // text also comes from the channel manager.
         connect(channelManager, &ChannelManagerCommon::channelUnitsChanged, this, [this](CorvakId id) {
-            const qsizetype row = rowIds.indexOf(id);
+            const qsizetype row = rowOf(rowIds, id);
             if (row >= 0)
                 emit dataChanged(index(int(row)), index(int(row)), {ValueRole, UnitsRole});
         });
@@ -110,10 +144,18 @@
 void LiveDataListModel::updateValues(qulonglong, QList<std::pair<CorvakId, QVariant>> values)
 {
     const qint64 now = clock->monotonicMs();
-    const qsizetype before = entries.size();
+    QList<CorvakId> newIds;
+    QList<int> updatedRows;
     for (const auto &[id, value] : std::as_const(values)) {
-        // Inserts a default entry for an unseen id, which is what the size comparison below
-        // detects. If an id occurs twice in a batch, the later value wins.
+        // rowIds does not change in this loop, so a new id that occurs twice is collected twice;
+        // the repeat is dropped below.
+        const qsizetype row = rowOf(rowIds, id);
+        if (row < 0)
+            newIds.append(id);
+        else
+            updatedRows.append(int(row));
+        // Inserts a default entry for an unseen id. If an id occurs twice in a batch, the later
+        // value wins.
         Entry &e = entries[id];
         assignLiveValue(e.value, value);
         e.arrivalMs = now;
@@ -124,19 +166,37 @@
     if (!statusTimer->isActive() && !entries.isEmpty())
         statusTimer->start();
 
-    // Entries are only added here, so a changed size means new channels, whose sorted places may
-    // lie anywhere: the model is reset instead of inserting rows.
-    if (entries.size() != before) {
+    // Announced before any row is inserted, while the collected row numbers still hold.
+    announceRows(*this, updatedRows, {ValueRole, StatusRole});
+    if (newIds.isEmpty())
+        return;
+
+    std::sort(newIds.begin(), newIds.end(), rowBefore);
+    newIds.erase(std::unique(newIds.begin(), newIds.end()), newIds.end());
+
+    // An empty model has no selection or scroll position that a reset could lose.
+    if (rowIds.isEmpty()) {
         beginResetModel();
-        rowIds = entries.keys();
-        // Hash keys come in no useful order. The raw id breaks ties between ids with the same base
-        // id, so the order is the same at each rebuild.
-        std::sort(rowIds.begin(), rowIds.end(), [](CorvakId a, CorvakId b) {
-            return a.baseId() != b.baseId() ? a.baseId() < b.baseId() : a.raw() < b.raw();
-        });
+        rowIds = newIds;
         endResetModel();
-    } else if (!rowIds.isEmpty()) {
-        emit dataChanged(index(0), index(int(rowIds.size()) - 1), {ValueRole, StatusRole});
+        return;
+    }
+
+    // Each pass fills one gap between present rows with all the new ids that belong there. Both
+    // lists are in row order, so the next gap lies behind the rows just inserted.
+    qsizetype row = 0;
+    for (auto first = newIds.cbegin(); first != newIds.cend();) {
+        row = std::lower_bound(rowIds.cbegin() + row, rowIds.cend(), *first, rowBefore) - rowIds.cbegin();
+        const auto last = row == rowIds.size()
+                ? newIds.cend()
+                : std::lower_bound(first, newIds.cend(), rowIds.at(row), rowBefore);
+        const qsizetype count = last - first;
+        beginInsertRows(QModelIndex(), int(row), int(row + count) - 1);
+        rowIds.insert(row, count, CorvakId());
+        std::copy(first, last, rowIds.begin() + row);
+        endInsertRows();
+        row += count;
+        first = last;
     }
 }
 
@@ -162,6 +222,7 @@
         return;
     }
     const qint64 now = clock->monotonicMs();
+    QList<int> changedRows;
     for (qsizetype row = 0; row < rowIds.size(); ++row) {
         const CorvakId id = rowIds.at(row);
         auto it = entries.find(id);
@@ -172,7 +233,9 @@
         // on each tick.
         if (s != it->status) {
             it->status = s;
-            emit dataChanged(index(int(row)), index(int(row)), {StatusRole});
+            changedRows.append(int(row));
         }
     }
-}
+    // Channels of one source tend to age together, so neighbouring rows share a signal.
+    announceRows(*this, changedRows, {StatusRole});
+}
